The shell layer tests show the practice exam and the study session once each, so nothing checks that a layer covers the window again when it comes back after being dismissed. A layer that stayed transparent to clicks from its first dismissal would go unnoticed. Choosing the Settings tab during a study session is untested here too. That should put the layer away and keep the session, and picking another tab from the sidebar should bring the same session back. Please cover both behaviours, and keep the existing check of the first click after dismissal as strict as it is.

The present case follows a layer through one visit. It calls `layer.show`, waits until the layer's item is visible with its first child at opacity 1 and x 0, clicks the sidebar and expects the tab to stay put. It then dismisses the layer, clicks again while the layer is still fading, and expects that click to select the target row. The last thing it does with the layer is wait until `cover->isVisible()` is false. What happens when the same layer is shown a second time is never asked.

That second visit matters because of what the first one demands. To let a click through while it is still visible, a leaving layer has to stop taking input before it has gone, and that state has to be undone when the layer returns. I infer this from the checks and not from the QML, but any implementation that passes the present case probably has such a switch. A switch that is set on dismissal and never reset would pass everything the test checks today.

Take the practice exam as an example. Under the present lines it is shown once, the click on `sidebarRow2` is swallowed, the layer is dismissed and the next click selects its row, so the case is green. Suppose the layer then ignores input on its second appearance. The present lines never reach that point. Under the new lines the exam is shown again after it has gone, `sidebarRow2` is clicked, `selectedTabIndex()` becomes 2, and the comparison with 0 fails with the message that a click went through the layer that came back.

The Settings tab is the other way a layer leaves. `MainWindowController` documents `studySessionShown` as true when a session is open and the Settings tab is not chosen. So a session can be open while its layer is away, and the layer should return as soon as another tab is selected. This differs from `closeStudySession`, which ends the session, and the present case only takes that second route.

For this I open a session, wait for its layer to cover the window, and call `selectTab` with `DashboardTab::settings`, which is index 6. The layer must then count as not shown and must disappear, while `hub()->activeStudySessionVM()` still returns the pointer I noted before. A click on `sidebarRow1` must then give tab index 1, and the layer must cover the window again with that same session. If choosing Settings closed the session instead, the hub would probably return null there and the pointer comparison would fail, whereas the present lines would not notice.

Comparing the pointer is stricter than reading `isStudySessionActive()`. A flag would also be true if the session had been replaced by a fresh one, and the student would lose the conversation without the test objecting. I compare it twice, once while Settings is selected and once after the layer has returned, because the session could be lost at either step.

The wait for a layer to cover the window is now needed in several places, so I move it into the fixture as `waitForCover`. It keeps the same conditions: the item is found by its class, it is visible, its first child has opacity 1, and that child's x is 0. It returns the item, or null when the wait runs out, so an `ASSERT_TRUE` on the result stops the test just as the inline wait does. The mouse click becomes a small `click` helper that takes a point. It takes a point and not an item because the existing case computes `centre` before the dismissal, and I want that order to stay as it is.

I considered running the existing case twice over each layer instead of writing a separate one. That would mix two questions, because a failure would have to be untangled from the alternating target rows and the click during the fade. A separate case keeps the tab at 0 throughout, so any other value means that a click got through. I also considered showing the layer again while it is still fading out, but that rests on how the transition reverses, which I would have to check first. Waiting until it has gone rests only on what the layer already has to do.

There are a few timing details to respect. In the Settings case I wait until the layer is invisible before clicking, because the click during the fade is already the subject of the existing case. In the case about coming back, each layer is dismissed and gone before the next one is shown, so the two never overlap and `waitForCover` looks at a window with one layer up. The Settings case closes its session at the end, so the window is not torn down with a session still open.

The Settings case needs the study session's entry by itself, so I give it a name with a reference to the second element of `layers`. Splitting the table into two separate constants would work as well, but it would reshape code that is fine as it is. The comment at the top of the tests describes only dismissal, so it has to mention the two new behaviours.

The new cases should pin down four things: a returning layer swallows sidebar clicks, Settings hides the study session's layer, the session survives that, and the next tab chosen in the sidebar brings the layer back. The checks in the existing case keep their conditions and messages, and only the way it waits and clicks goes through the helpers.

@@ -3,6 +3,8 @@
 
 // The window-wide layers above the tabs (the practice exam and the study session): once one is
 // dismissed, the window beneath takes the very next click, while the layer is still fading away.
+// A layer that comes back covers the window again. The Settings tab only puts the study session
+// aside: its layer returns, with the same session, once another tab is chosen.
 // The study session's layer holds a web view, so these run with the web programs.
 #include "App/Hub/DashboardViewModel.h"
 #include "PracticeExam/PracticeExamViewModel.h"
@@ -56,10 +58,26 @@
      [](MainWindowController &c) { c.closeStudySession(); }},
 };
 
+const Layer &studySession = layers[1];
+
 class ShellLayers : public ShellWindowTest
 {
 protected:
     void SetUp() override { open(true); }
+
+    // The layer's item once it has come in and covers the window; null when it never does.
+    QQuickItem *waitForCover(const Layer &layer)
+    {
+        QQuickItem *found = nullptr;
+        const bool covers = waitUntil([&] {
+            found = layerItem(window->contentItem(), layer.itemClass);
+            return found && found->isVisible() && found->childItems().first()->opacity() == 1
+                && found->childItems().first()->x() == 0;
+        });
+        return covers ? found : nullptr;
+    }
+
+    void click(const QPoint &at) { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at); }
 };
 
 } // namespace
@@ -79,24 +97,70 @@
         layer.show(*controller);
         ASSERT_TRUE(layer.shown(*controller));
         // Once the layer has come in and covers the window, a click on the sidebar goes nowhere.
-        QQuickItem *cover = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            cover = layerItem(window->contentItem(), layer.itemClass);
-            return cover && cover->isVisible() && cover->childItems().first()->opacity() == 1
-                && cover->childItems().first()->x() == 0;
-        }));
+        QQuickItem *cover = waitForCover(layer);
+        ASSERT_TRUE(cover);
         const QPoint centre = centreOf(row);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(other));
+        click(centreOf(other));
         QCoreApplication::processEvents();
         EXPECT_EQ(controller->selectedTabIndex(), tab) << "a click went through the layer";
 
         layer.dismiss(*controller);
         ASSERT_FALSE(layer.shown(*controller));
         ASSERT_TRUE(cover->isVisible()) << "the layer should still be fading away";
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+        click(centre);
         EXPECT_TRUE(waitUntil([&] { return controller->selectedTabIndex() == target; }))
             << "the first click after dismissal was lost to the layer leaving";
         tab = controller->selectedTabIndex();
         EXPECT_TRUE(waitUntil([&] { return !cover->isVisible(); }));
     }
 }
+
+TEST_F(ShellLayers, ALayerThatComesBackCoversTheWindowAgain)
+{
+    QQuickItem *row = item(QStringLiteral("sidebarRow2"));
+    ASSERT_TRUE(row);
+    for (const Layer &layer : layers) {
+        SCOPED_TRACE(layer.name);
+        layer.show(*controller);
+        QQuickItem *cover = waitForCover(layer);
+        ASSERT_TRUE(cover);
+        layer.dismiss(*controller);
+        ASSERT_TRUE(waitUntil([&] { return !cover->isVisible(); }));
+
+        layer.show(*controller);
+        ASSERT_TRUE(layer.shown(*controller));
+        cover = waitForCover(layer);
+        ASSERT_TRUE(cover);
+        click(centreOf(row));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->selectedTabIndex(), 0) << "a click went through the layer that came back";
+
+        layer.dismiss(*controller);
+        ASSERT_TRUE(waitUntil([&] { return !cover->isVisible(); }));
+    }
+}
+
+TEST_F(ShellLayers, TheSettingsTabPutsTheStudySessionAsideUntilAnotherTabIsChosen)
+{
+    QQuickItem *row = item(QStringLiteral("sidebarRow1"));
+    ASSERT_TRUE(row);
+    studySession.show(*controller);
+    QQuickItem *cover = waitForCover(studySession);
+    ASSERT_TRUE(cover);
+    const auto *session = controller->hub()->activeStudySessionVM();
+    ASSERT_TRUE(session);
+
+    controller->selectTab(int(DashboardTab::settings));
+    EXPECT_FALSE(studySession.shown(*controller));
+    ASSERT_TRUE(waitUntil([&] { return !cover->isVisible(); }));
+    EXPECT_EQ(controller->hub()->activeStudySessionVM(), session) << "Settings ended the session";
+
+    click(centreOf(row));
+    ASSERT_TRUE(waitUntil([&] { return controller->selectedTabIndex() == 1; }));
+    EXPECT_TRUE(studySession.shown(*controller));
+    EXPECT_TRUE(waitForCover(studySession)) << "the layer did not come back";
+    EXPECT_EQ(controller->hub()->activeStudySessionVM(), session);
+
+    studySession.dismiss(*controller);
+    EXPECT_FALSE(studySession.shown(*controller));
+}
